A host or user can read a parameter's value as text but cannot reliably enter that text to set it. For a parameter with named modes, typing a mode name does not select that mode. For a frequency parameter, a typed number is treated as a position in 0..1 instead of hertz. Typing a mode name, in any letter case, should select that mode. A typed frequency should be read as hertz, or as kilohertz when a "k" follows the number, and kept within the parameter's limits. This matters wherever a host offers text entry. Text for the other translations, and text that matches no mode name, should be read as it is today.

MakeAttributes gives the base class a function that turns a value into text, through withStringFromValueFunction, but nothing for the opposite direction. In that case JUCE's AudioParameterFloat falls back to reading the leading number of the text as the parameter value. The range handed to the base class is 0..1, so that number is taken as a normalised position. Display text is specific to the translation, while text entry knows nothing about it.

The effect shows with simple inputs. Take three modes named Off, Soft and Hard. Typing "Soft" contains no number, so it reads as 0 and lands on Off. A name such as "1/4" is worse, because it reads as 1 and selects the last mode. On a frequency parameter from 20 to 20000, "632.455 Hz" reads as 632.455, which the base class limits to 1, so the user gets 20000 Hz.

JUCE already has the matching hook, withValueFromStringFunction, so I supply a second lambda next to the existing one. Overriding getValueForText in the class would also work, but it needs a new declaration in the header, while the attribute needs none. It also keeps both text directions together in MakeAttributes. The new lambda captures the same raw pointer as the old one, so the warning about not calling it before construction is complete now has to cover both. I expect that to hold, because the base class should only parse text when a host asks for it.

For modes, I look the text up in modeNames and convert the index with ModesDefault, which already spreads indices evenly over 0..1. "Soft" then gives 1 / 2 = 0.5, which is the middle mode. The comparison trims surrounding spaces and ignores case, but an exact match wins over one that differs in case. Two names that differ only in case therefore stay distinguishable. The search stops at the smaller of the name count and numberOfModeSteps, so a surplus name cannot produce a position above 1. Empty text matches nothing.

For Frequency, I invert the logarithmic interpolation in ScaleNormalizedValue: subtract the logarithm of the minimum and divide by the distance between the two logarithms. With limits of 20 and 20000, "632.455 Hz" gives about 0.5, and "1.5 kHz" becomes 1500 and gives about 0.625. The number is clamped to the limits before the logarithm is taken, so "0", "-5" or text without a number gives the minimum and never reaches logf with zero or a negative argument. The inversion needs a positive minimum and a maximum above it. If the limits do not satisfy that, the text is read as a plain number, as it is now.

One result changes for anyone who types a bare fraction into a frequency parameter. "0.5" means the middle of the range today, but it will mean half a hertz and clamp to the minimum. That follows from reading the text as hertz, and it is what someone who sees a frequency on screen expects. Thousands separators are not interpreted, so "1,500" still reads as 1 before clamping.

I leave the other translations alone. ScaleNormalizedValue treats Logarithmic like Frequency, but its display text probably need not be a plain scaled number, and the same doubt applies to decibels, ratios and durations. Guessing an inverse for them could make typed text disagree with displayed text. They keep the plain number reading, as does mode text that matches no name.

A test should call getValueForText on a three-mode parameter and expect 0.5 for "Soft", " soft " and "SOFT", and 0 for an unknown word. On a parameter from 20 to 20000 it should expect about 0.5 for "632.455 Hz", about 0.625 for both "1.5 kHz" and "1500", 0 for "5 Hz" and 1 for "30 kHz". A Linear parameter given "0.25" should still return 0.25. Feeding the result for a mode name into GetMode, which the processor uses to choose the block size, should give back the index of that name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parameter's host-facing value normalised to 0..1 and converts it on demand, to a scaled
- * value, a mode index or display text. Smoothing runs beside it: each GetNextSmoothedValue call
+ * value, a mode index or display text. Typed mode names and frequencies are converted back to 0..1.
+ * Smoothing runs beside it: each GetNextSmoothedValue call
  * reads the current value as its target and moves smoothedValue towards it, so the speed depends
  * on how often it is called. IsStillSmoothing compares the target and position which those calls
  * leave behind. HasValueChanged keeps its own last-seen value, independent of the smoothing.
@@ -20,14 +21,60 @@
 {
     return numberOfModes > 1 ? (float) defaultMode / (float) (numberOfModes - 1) : 0.0f;
 }
+
+// Returns the index of the mode with the typed name, or -1. An exact match wins over one that
+// differs in case.
+int FindModeByName(const std::vector<std::string>& names, int numberOfModes, const String& text)
+{
+    const String wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < jmin((int) names.size(), numberOfModes); ++i)
+    {
+        const String name = String::fromUTF8(names[(size_t) i].c_str()).trim();
+        if (name == wanted)
+            return i;
+        if (match < 0 && name.equalsIgnoreCase(wanted))
+            match = i;
+    }
+    return match;
+}
+
+// Reads hertz, or kilohertz if a "k" follows the number, and inverts ScaleNormalizedValue.
+float NormalisedFromFrequency(const String& text, float minimum, float maximum)
+{
+    const String unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trimStart();
+    const float factor = unit.startsWithIgnoreCase("k") ? 1000.0f : 1.0f;
+    // Clamping first keeps zero and negative input away from the logarithm.
+    const float hertz = jlimit(minimum, maximum, text.getFloatValue() * factor);
+    const float lnMin = logf(minimum);
+    return (logf(hertz) - lnMin) / (logf(maximum) - lnMin);
+}
+
+// Any text without a special reading counts as an already normalised number.
+float NormalisedFromText(const AudioParameterFloatVornell& p, const String& text)
+{
+    if (p.translation == AudioParameterFloatVornell::Modes)
+    {
+        const int mode = FindModeByName(p.modeNames, p.numberOfModeSteps, text);
+        if (mode >= 0)
+            return ModesDefault(mode, p.numberOfModeSteps);
+    }
+    if (p.translation == AudioParameterFloatVornell::Frequency && p.minValue > 0.0f && p.maxValue > p.minValue)
+        return NormalisedFromFrequency(text, p.minValue, p.maxValue);
+    return text.getFloatValue();
+}
 } // namespace
 
 AudioParameterFloatAttributes AudioParameterFloatVornell::MakeAttributes(AudioParameterFloatVornell* self)
 {
-    // The lambda keeps a raw pointer handed over before the derived members are constructed, so it
+    // The lambdas keep a raw pointer handed over before the derived members are constructed, so they
     // must not be called until construction is complete.
-    return AudioParameterFloatAttributes().withStringFromValueFunction(
-        [self](float value, int) { return String::fromUTF8(self->GetValueAsText(value).c_str()); });
+    return AudioParameterFloatAttributes()
+        .withStringFromValueFunction(
+            [self](float value, int) { return String::fromUTF8(self->GetValueAsText(value).c_str()); })
+        .withValueFromStringFunction([self](const String& text) { return NormalisedFromText(*self, text); });
 }
 
 // The default is already normalised; minimum and maximum affect scaling, not the range given to
@@ -103,6 +150,7 @@
     {
         // Interpolates between the logarithms, so equal steps of v multiply the result equally: 20
         // to 20000 at v = 0.5 gives about 632. Both limits must be above zero.
+        // NormalisedFromFrequency is the inverse and has to follow any change here.
         const float lnMin = logf(minValue);
         return expf(v * (logf(maxValue) - lnMin) + lnMin);
     }
